The three obstacle builders (rock, balloon, airship) repeat the same plumbing. A turned or stretched part is created in one statement and posed in another. Every builder fills in its random colour component field by field, looking up renderers of parts it has just made. The material lists spell out the same creation call for each colour. This buries the shapes and numbers that matter and makes a new obstacle tedious to write. Make the builders read as short descriptions of their parts and colours, with the resulting obstacles unchanged in hierarchy, poses, materials and component order.

The builders all follow one pattern: make a root, hang visible parts under it, put colliders on the root, then add the random colour and size. `Drawn` covers only part of the second step, because it takes a position and nothing else. Any part that also needs a rotation or a scale has to be kept in a variable and adjusted through its transform afterwards. The random colour step has no helper at all, although the size step has `RandomScale`.

The airship shows the cost best. `left` and `right` exist only so that the next statement can call `SetLocalEulerAngles({0.0f, 0.0f, 90.0f})` on each, and the same angles are written twice. The hull, the balloon's envelope and skirt, and the rock's stone are posed in a second statement as well. A reader has to join two statements to learn where one part sits.

The colour step is the second repetition. Each builder adds a `SetRandomMaterial`, assigns `meshRenderers` from one or two `GetComponent<MeshRenderer>()` calls, and assigns `materialsToSet`. Those lookups ask for a component that `Drawn` attached a few statements earlier, so the information is available at creation and then thrown away.

I therefore give `Drawn` the whole local pose in a small `Placement` struct with `at`, `eulerDegrees` and `scale`. The defaults are the origin, no turn and a scale of one, so a part names only what is special about it. I considered two more `vec3` parameters with defaults instead. Three vectors in a row are easy to swap, and the hull would have to pass a zero position just to reach its angles. Designated initialisers keep each number labelled, and they fit the language level, since the engine's `Ref` already uses a `requires` clause from C++20.

Once the pose goes in at creation, no builder needs the part's `SceneObject` any more. What all three of them still need is the renderer, for the colour choice. So `Drawn` returns the `MeshRenderer&` it has just attached, and the lookups disappear. `Ref<Renderer>` converts implicitly from a reference, so `{top, neck}` forms the list of references that the component stores.

`Drawn` also takes the root object in place of a scene and a transform. The two old arguments always belong together in these builders: the scene is the one that created the root, and the transform is the root's. `SceneObject` offers both through `scene()` and `transform()`, so one argument says the same and cannot be mismatched. The builders keep their `scene` parameter, because they still create the root with it.

`RandomMaterial` stands beside `RandomScale` and does the corresponding job for colours: it attaches the component and stores the renderers and the materials. It chooses nothing itself, because the component makes its pick when it is first activated. The renderers are taken by value and moved in, while the materials are copied from the builder's static list, as the present assignments do. The shared pointers in that copy still point at the same materials.

The lists of choices repeat `Material::Lit` for every colour, with an alpha of 1 each time. `LitMaterials` turns a list of colours into a list of materials in the same order, and `Color` already defaults its alpha to 1. For the airship I put `grey` and `silver` into one static list named `skins`, so that it works like `stones` and `cloths`: the first entry is the starting material and the whole list is the set of choices. The colours used by a single fixed part, such as `wicker` and `dark`, stay as plain `Material::Lit` calls.

The skirt is a good value to follow. Today it is created at (0, -1.1, 0) and the next statement turns it by 180 degrees about x, while its scale stays at one. Under the new code the same call passes `.at = {0, -1.1f, 0}` and `.eulerDegrees = {180.0f, 0.0f, 0.0f}`, and `Placement` supplies the scale of one. The final local position, rotation and scale are identical.

The basket covers the other case, a part with only a position. Today only `SetLocalPosition` is called for it, with (0, -2.4, 0), so its rotation and scale keep the transform's starting values. Now the angles and the scale are set explicitly, to zero and one. `EulerDegrees` of zero multiplies three identity quaternions, which gives the identity that a transform starts with, and a scale of one is the starting scale too. Setting them is redundant but harmless, and it spares `Drawn` a branch.

Order deserves care, because creation callbacks run in the order in which components are attached, and random draws may depend on the order of activation. In each builder the colour component is still attached directly before `RandomScale`, and after the colliders. The parts are created in the same sequence too, so the airship's children remain hull, gondola, upper fin, lower fin, left fin and right fin. One order does change: rotation and scale are now set before the mesh components are attached. Neither the `MeshFilter` nor the `MeshRenderer` header declares a creation callback that could notice.

One thing in the airship looks odd, and I leave it alone. The upper fin is drawn with `red` but is also among the renderers that receive a hull colour, so it ends up grey or silver while the other fins stay red. That may be deliberate, and altering it would change how the obstacle looks, which is not the aim here. The call that names `body` and `upper` together keeps the choice easy to see.

I leave the outer shape of the builders as it is, including the root creation and the name that appears in both the `Template` and `CreateObject`. Wrapping that in another helper would hide which object carries the colliders, and it would save only a couple of statements per obstacle. The comments that explain the numbers stay next to the values they describe, with the one on the horizontal fins moving to the shared `sideways` angles. The public functions keep their signatures, so the gameplay scene's call to `SetUpObstaclesGenerator` needs no attention.

A test should pin the built hierarchy rather than the helpers. For the airship it can build the template and check that `FinLeft` and `FinRight` sit at x of -0.9 and 0.9 with a turn of 90 degrees about z, and that `Gondola` has an identity rotation and a unit scale. For the colours it can check that the balloon's `SetRandomMaterial` refers to two renderers and four materials, and that the first material is the one on `Envelope`. The existing test already walks `ObstacleTemplates()`, so it is probably the natural place for such checks.

@@ -8,9 +8,13 @@
  */
 #include "population/obstacle_templates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -29,15 +33,29 @@
 
 namespace {
 
-// Makes one visible part, placed relative to `parent`. It adds no collider, so a part is solid
-// only through what the builder puts on the root.
-SceneObject& Drawn(Scene& scene, const std::string& name, const std::shared_ptr<Mesh>& mesh,
-                   const std::shared_ptr<Material>& material, Transform& parent, const vec3& at) {
-  SceneObject& object = scene.CreateObject(name, &parent);
-  object.transform().SetLocalPosition(at);
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+// How a part sits relative to the root. A builder names only the fields that matter to the part;
+// the defaults leave it at the root's origin, unturned and unstretched.
+struct Placement {
+  vec3 at{0.0f};
+  vec3 eulerDegrees{0.0f};
+  vec3 scale{1.0f};
+};
+
+// Makes one visible part under `root` and returns its renderer, for RandomMaterial. It adds no
+// collider, so a part is solid only through what the builder puts on the root.
+MeshRenderer& Drawn(SceneObject& root, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                    const std::shared_ptr<Material>& material, const Placement& placement) {
+  SceneObject& object = root.scene().CreateObject(name, &root.transform());
+  Transform& transform = object.transform();
+  transform.SetLocalPosition(placement.at);
+  transform.SetLocalEulerAngles(placement.eulerDegrees);
+  transform.SetLocalScale(placement.scale);
   object.AddComponent<MeshFilter>().mesh = mesh;
-  object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
-  return object;
+  auto& renderer = object.AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterial(material);
+  return renderer;
 }
 
 // Only stores the bounds; no size is chosen here. Builders pass the root, so that the parts are
@@ -46,6 +64,23 @@
   auto& scale = object.AddComponent<SetRandomScale>();
   scale.minScale = low;
   scale.maxScale = high;
+}
+
+// One lit material for each colour, in the same order.
+Materials LitMaterials(std::initializer_list<Color> colours) {
+  Materials materials;
+  materials.reserve(colours.size());
+  for (const Color& colour : colours) materials.push_back(Material::Lit(colour));
+  return materials;
+}
+
+// Only stores the choices, as RandomScale does with its bounds. The component later gives all
+// `renderers` the same one of `materials`.
+void RandomMaterial(SceneObject& object, std::vector<Ref<Renderer>> renderers,
+                    const Materials& materials) {
+  auto& colour = object.AddComponent<SetRandomMaterial>();
+  colour.meshRenderers = std::move(renderers);
+  colour.materialsToSet = materials;
 }
 
 // A lumpy boulder: a coarse sphere pushed in and out by a fixed pattern, with a grassy top.
@@ -80,22 +115,18 @@
   return Template{
       "FloatingRock", [](Scene& scene) -> SceneObject& {
         static const auto mesh = RockMesh();
-        static const std::vector<std::shared_ptr<Material>> stones = {
-            Material::Lit({0.55f, 0.50f, 0.44f, 1}), Material::Lit({0.47f, 0.45f, 0.47f, 1}),
-            Material::Lit({0.62f, 0.52f, 0.40f, 1})};
+        static const auto stones = LitMaterials(
+            {{0.55f, 0.50f, 0.44f}, {0.47f, 0.45f, 0.47f}, {0.62f, 0.52f, 0.40f}});
         SceneObject& rock = scene.CreateObject("FloatingRock");
-        SceneObject& body = Drawn(scene, "Stone", mesh, stones[0], rock.transform(), vec3(0.0f));
         // The stretch sits on the child, which leaves the root's own scale to SetRandomScale and
         // keeps the collider radius below in unstretched units.
-        body.transform().SetLocalScale({3.0f, 2.2f, 3.0f});
+        MeshRenderer& body = Drawn(rock, "Stone", mesh, stones[0], {.scale = {3.0f, 2.2f, 3.0f}});
         // One sphere stands in for the lumpy shape: 2.6 lies between the body's 3.0 sideways and
         // 2.2 upwards.
         rock.AddComponent<SphereCollider>().SetRadius(2.6f);
-        auto& colour = rock.AddComponent<SetRandomMaterial>();
-        colour.meshRenderers = {body.GetComponent<MeshRenderer>()};
         // The list includes stones[0], the material the body was created with, so that one remains
         // a possible outcome.
-        colour.materialsToSet = stones;
+        RandomMaterial(rock, {body}, stones);
         RandomScale(rock, 0.7f, 1.6f);
         return rock;
       }};
@@ -110,26 +141,25 @@
         static const auto rope = Mesh::Box({0.03f, 1.0f, 0.03f});
         // Matt cloths in none of the pickups' colours (gold, sky blue, violet, fuel orange),
         // so that a balloon never passes for something to collect.
-        static const std::vector<std::shared_ptr<Material>> cloths = {
-            Material::Lit({0.62f, 0.10f, 0.16f, 1}), Material::Lit({0.90f, 0.88f, 0.82f, 1}),
-            Material::Lit({0.16f, 0.22f, 0.45f, 1}), Material::Lit({0.22f, 0.45f, 0.26f, 1})};
+        static const auto cloths = LitMaterials({{0.62f, 0.10f, 0.16f},
+                                                 {0.90f, 0.88f, 0.82f},
+                                                 {0.16f, 0.22f, 0.45f},
+                                                 {0.22f, 0.45f, 0.26f}});
         static const auto wicker = Material::Lit({0.55f, 0.38f, 0.20f, 1});
         static const auto cord = Material::Lit({0.30f, 0.25f, 0.20f, 1});
         SceneObject& balloon = scene.CreateObject("Balloon");
-        SceneObject& top =
-            Drawn(scene, "Envelope", envelope, cloths[0], balloon.transform(), {0, 1.6f, 0});
         // Taller than wide: centred at 1.6 with a half-height of 2.3, the envelope reaches from y
         // = -0.7 to 3.9.
-        top.transform().SetLocalScale({2.0f, 2.3f, 2.0f});
-        SceneObject& neck =
-            Drawn(scene, "Skirt", skirt, cloths[0], balloon.transform(), {0, -1.1f, 0});
-        neck.transform().SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
-        Drawn(scene, "Basket", basket, wicker, balloon.transform(), {0, -2.4f, 0});
+        MeshRenderer& top = Drawn(balloon, "Envelope", envelope, cloths[0],
+                                  {.at = {0, 1.6f, 0}, .scale = {2.0f, 2.3f, 2.0f}});
+        MeshRenderer& neck = Drawn(balloon, "Skirt", skirt, cloths[0],
+                                   {.at = {0, -1.1f, 0}, .eulerDegrees = {180.0f, 0.0f, 0.0f}});
+        Drawn(balloon, "Basket", basket, wicker, {.at = {0, -2.4f, 0}});
         // The two loops pair every x with every z, giving four ropes at equal distances around the
         // basket's centre line.
         for (const float x : {-0.3f, 0.3f}) {
           for (const float z : {-0.3f, 0.3f}) {
-            Drawn(scene, "Rope", rope, cord, balloon.transform(), {x, -1.7f, z});
+            Drawn(balloon, "Rope", rope, cord, {.at = {x, -1.7f, z}});
           }
         }
         auto& body = balloon.AddComponent<SphereCollider>();
@@ -138,11 +168,8 @@
         // so the two meet at the bottom.
         body.SetCenter({0, 1.4f, 0});
         balloon.AddComponent<BoxCollider>().SetSize({0.8f, 0.6f, 0.8f});
-        auto& colour = balloon.AddComponent<SetRandomMaterial>();
         // Only the cloth parts are listed; the basket and ropes keep their wicker and cord.
-        colour.meshRenderers = {top.GetComponent<MeshRenderer>(),
-                                neck.GetComponent<MeshRenderer>()};
-        colour.materialsToSet = cloths;
+        RandomMaterial(balloon, {top, neck}, cloths);
         RandomScale(balloon, 1.2f, 2.2f);
         return balloon;
       }};
@@ -154,22 +181,21 @@
         static const auto hull = Mesh::Capsule(1.0f, 6.0f, 12, 5);
         static const auto gondola = Mesh::Box({0.8f, 0.5f, 1.8f});
         static const auto fin = Mesh::Box({0.08f, 1.2f, 1.0f});
-        static const auto grey = Material::Lit({0.78f, 0.79f, 0.82f, 1});
-        static const auto silver = Material::Lit({0.88f, 0.88f, 0.90f, 1});
+        // Grey and silver.
+        static const auto skins = LitMaterials({{0.78f, 0.79f, 0.82f}, {0.88f, 0.88f, 0.90f}});
         static const auto dark = Material::Lit({0.25f, 0.27f, 0.32f, 1});
         static const auto red = Material::Lit({0.80f, 0.18f, 0.16f, 1});
         SceneObject& ship = scene.CreateObject("Airship");
-        SceneObject& body = Drawn(scene, "Hull", hull, grey, ship.transform(), vec3(0.0f));
-        body.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // lying along z
-        Drawn(scene, "Gondola", gondola, dark, ship.transform(), {0, -1.15f, 0.4f});
-        SceneObject& upper = Drawn(scene, "FinUp", fin, red, ship.transform(), {0, 0.9f, -2.4f});
-        Drawn(scene, "FinDown", fin, red, ship.transform(), {0, -0.9f, -2.4f});
-        SceneObject& left = Drawn(scene, "FinLeft", fin, red, ship.transform(), {-0.9f, 0, -2.4f});
+        MeshRenderer& body = Drawn(ship, "Hull", hull, skins[0],
+                                   {.eulerDegrees = {90.0f, 0.0f, 0.0f}});  // lying along z
+        Drawn(ship, "Gondola", gondola, dark, {.at = {0, -1.15f, 0.4f}});
+        MeshRenderer& upper = Drawn(ship, "FinUp", fin, red, {.at = {0, 0.9f, -2.4f}});
+        Drawn(ship, "FinDown", fin, red, {.at = {0, -0.9f, -2.4f}});
         // A quarter turn about z lays the fin's 1.2 side along x, so the upright fin mesh also
         // serves as a horizontal one.
-        left.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-        SceneObject& right = Drawn(scene, "FinRight", fin, red, ship.transform(), {0.9f, 0, -2.4f});
-        right.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        const vec3 sideways(0.0f, 0.0f, 90.0f);
+        Drawn(ship, "FinLeft", fin, red, {.at = {-0.9f, 0, -2.4f}, .eulerDegrees = sideways});
+        Drawn(ship, "FinRight", fin, red, {.at = {0.9f, 0, -2.4f}, .eulerDegrees = sideways});
         // Radius and height repeat those of the hull mesh and must change with it. The collider is
         // on the unturned root, so it doesn't inherit the hull's rotation and needs its direction
         // set separately.
@@ -177,10 +203,7 @@
         collider.SetRadius(1.0f);
         collider.SetHeight(6.0f);
         collider.SetDirection(2);
-        auto& colour = ship.AddComponent<SetRandomMaterial>();
-        colour.meshRenderers = {body.GetComponent<MeshRenderer>(),
-                                upper.GetComponent<MeshRenderer>()};
-        colour.materialsToSet = {grey, silver};
+        RandomMaterial(ship, {body, upper}, skins);
         RandomScale(ship, 1.5f, 2.5f);
         return ship;
       }};
